The optimiser tests say nothing about the vertical range of the monitor chart. A maximised goal reports negative values, so an axis that always starts at 0 would hide its whole curve, and no test would notice. We want the range pinned for falling, rising, mixed-sign and negative values, and for values that have scrolled out of the window. We also want it checked on the values that real optimiser runs report, minimised and maximised, and we want a second run to begin a fresh chart. Existing checks stay as they are.

The test observer `Monitor` only keeps a caption, a flat list of values and a closed flag. Its `AddValue` pushes the number into `values` and does nothing more, so the chart that a user would look at never takes part in a run under test. `OptimMonitorData` has its own unit test, but the end of that test looks at the number of points, the bottom axis and the current text. `LeftRange`, which decides whether the curve can be seen at all, is not checked there.

That gap matters most for a maximised goal. The optimiser reports such a goal negated, as the existing `EXPECT_DOUBLE_EQ(-r.finalValue, largest)` shows, so the values sit below zero. The header documents `LeftRange` for this case: it starts at 0, or at the lowest value shown when that is negative, and it ends at 1.005 times the first value or at the highest value shown, whichever is higher. If the lower end slipped back to a fixed 0, every point of a maximised run would fall off the chart and the present tests would still pass.

I want two layers of checks. The first feeds small hand-made sequences to `OptimMonitorData`, where the expected ends can be worked out on paper. The second gives `Monitor` a chart of its own, filled by the values that `RunOptimiser` actually reports. I could build a chart in each run test afterwards by replaying `monitor.values`, but that would lose the order of the observer calls. With the chart inside the observer, the tests also depend on the monitor being opened before the first value arrives.

The chart has to belong to one run, whereas `values` keeps growing across runs unless a test clears it. So `OpenMonitor` replaces the chart with a new `OptimMonitorData`, and `AddValue` feeds both containers. I leave `values` cumulative on purpose, because the test that stops a run indexes into it with `r.calls` as the offset of the second run. Clearing it on opening would break that arithmetic.

Two sequences show the positive side. For 8, 4, 2 the observer today would hold just those three numbers, and nothing would be said about an axis. The new test expects the range 0 to 8.04, because 1.005 times 8 is above every value shown. For 2, 6 the upper end must be 6, since the later value exceeds 2.01. For 3, -2 the range must be -2 to 3.015, which covers a curve that crosses zero.

The negative sequence is -4, -9. Its lower end must be -9. For the upper end I only require that it is not below -4, the highest value shown. The exact figure for an all-negative chart is a matter of presentation, and what I care about is that no point is cut off. After nineteen further values of -5, both early values have left the window of 19 points, so the lower end must come back to -5. That shows that the end follows the values on show and not the lowest value ever seen.

The sliding-window test gets the same kind of check on its final state. Its lower end must be 0, and its upper end must still be 10.05, the first value's 1.005, although that first value scrolled out several values earlier. This is the opposite of the lower end's behaviour, so it is worth stating next to the window checks that are already there.

In the run that refocuses the detuned lens, the goal is a width, so I expect the axis to start at 0 and to reach at least the first reported value. The chart's count must equal `r.calls`, just as the size of `values` already must. I compare the upper end with the first value itself and not with its 1.005 multiple, because the factor is already pinned on the hand-made numbers.

In the maximised run I cannot know the values beforehand, so I take the lowest and the highest from `chart.points()` and compare the axis with them. I search only the points shown, not `monitor.values`, because a run may report more values than the window holds. I also require the lowest to be below 0, otherwise the check could pass without exercising the negative branch.

The stop test already runs the optimiser twice with one observer, which makes it the natural place to pin the restart. The chart's count must equal the number of values that came after the first run, and its first point must have position 1 and carry the value at index `r.calls`. Without the restart, the count would include the first run's values as well. The stopped run makes only five calls, well inside the window, so its first point is still on show when the checks are made.

@@ -26,11 +26,18 @@
 
 class Monitor : public OptimObserver {
 public:
-  void OpenMonitor(const std::string& c) override { caption = c; }
-  void AddValue(double v) override { values.push_back(v); }
+  void OpenMonitor(const std::string& c) override {
+    caption = c;
+    chart = OptimMonitorData(); // every run has a chart of its own
+  }
+  void AddValue(double v) override {
+    values.push_back(v);
+    chart.AddValue(v);
+  }
   void CloseMonitor() override { closed = true; }
   std::string caption;
   std::vector<double> values;
+  OptimMonitorData chart;
   bool closed = false;
 };
 
@@ -202,6 +209,39 @@
   EXPECT_EQ(m.bottomMin(), 4);
   EXPECT_EQ(m.bottomMax(), 26);
   EXPECT_EQ(m.currentText(), "0.5");
+  // The first value still sets the left axis after it has left the window.
+  EXPECT_DOUBLE_EQ(m.LeftRange().first, 0);
+  EXPECT_DOUBLE_EQ(m.LeftRange().second, 10.05);
+}
+
+TEST(OptimMonitor, LeftAxisHoldsTheValuesShown) {
+  OptimMonitorData falling;
+  for (const double v : {8.0, 4.0, 2.0})
+    falling.AddValue(v);
+  EXPECT_DOUBLE_EQ(falling.LeftRange().first, 0);
+  EXPECT_DOUBLE_EQ(falling.LeftRange().second, 8.04);
+
+  OptimMonitorData rising;
+  rising.AddValue(2);
+  rising.AddValue(6);
+  EXPECT_DOUBLE_EQ(rising.LeftRange().first, 0);
+  EXPECT_DOUBLE_EQ(rising.LeftRange().second, 6);
+
+  OptimMonitorData mixed;
+  mixed.AddValue(3);
+  mixed.AddValue(-2);
+  EXPECT_DOUBLE_EQ(mixed.LeftRange().first, -2);
+  EXPECT_DOUBLE_EQ(mixed.LeftRange().second, 3.015);
+
+  // A maximised goal's values: the axis goes down to the lowest one in the window.
+  OptimMonitorData negative;
+  negative.AddValue(-4);
+  negative.AddValue(-9);
+  EXPECT_DOUBLE_EQ(negative.LeftRange().first, -9);
+  EXPECT_GE(negative.LeftRange().second, -4);
+  for (int k = 0; k < 19; ++k)
+    negative.AddValue(-5);
+  EXPECT_DOUBLE_EQ(negative.LeftRange().first, -5);
 }
 
 class OptimiserTest : public ::testing::Test {
@@ -304,6 +344,9 @@
   EXPECT_EQ(monitor.caption, "X fwhm at SCR9");
   EXPECT_TRUE(monitor.closed);
   EXPECT_EQ(int(monitor.values.size()), r.calls);
+  EXPECT_EQ(monitor.chart.count(), r.calls);
+  EXPECT_DOUBLE_EQ(monitor.chart.LeftRange().first, 0);
+  EXPECT_GE(monitor.chart.LeftRange().second, monitor.values.front());
   ASSERT_EQ(console.lines.size(), 5u);
   EXPECT_EQ(console.lines[1].rfind(
                 "Optimiser finished: " + std::to_string(r.calls) + " calls; Final value = ", 0),
@@ -337,6 +380,15 @@
   for (const double v : monitor.values)
     largest = std::max(largest, -v);
   EXPECT_DOUBLE_EQ(-r.finalValue, largest);
+  // The chart's left axis goes below 0 and holds every value shown.
+  double lowest = 0, highest = -1e300;
+  for (const auto& p : monitor.chart.points()) {
+    lowest = std::min(lowest, p[1]);
+    highest = std::max(highest, p[1]);
+  }
+  EXPECT_LT(lowest, 0);
+  EXPECT_DOUBLE_EQ(monitor.chart.LeftRange().first, lowest);
+  EXPECT_GE(monitor.chart.LeftRange().second, highest);
   EXPECT_TRUE(Near(GoalNow(), largest, 1e-6 * largest));
   EXPECT_DOUBLE_EQ(system.ElementByNumber(6)->Excitation(), r.best[0]);
 }
@@ -379,6 +431,10 @@
   for (int k = 0; k < 4; ++k)
     smallest = std::min(smallest, monitor.values[std::size_t(k) + std::size_t(r.calls)]);
   EXPECT_DOUBLE_EQ(s.finalValue, smallest);
+  // The second run's chart has none of the first run's values.
+  EXPECT_EQ(monitor.chart.count(), int(monitor.values.size()) - r.calls);
+  EXPECT_EQ(monitor.chart.points().front()[0], 1);
+  EXPECT_EQ(monitor.chart.points().front()[1], monitor.values[std::size_t(r.calls)]);
   EXPECT_DOUBLE_EQ(system.ElementByNumber(6)->Excitation(), s.best[0]);
 }
 
